The test for switched-off stemming only compares the lookup with one that has no word forms, so it would also pass if the stage did nothing on these rows. It should also show that switching stemming back on brings the stems and compound parts back.

OffGivesTheLookupWithoutWordForms attaches the word forms, calls setStemming(false) and expects each word to give the result stored in without. That equality is necessary, but it is weak on its own. If the stage were inert on these rows, or if setStemming(false) could not be undone, every comparison would still hold. The user can toggle this setting, so the way back on deserves a check as well.

I extend this test instead of writing a separate one, because the words, the rows and the baseline are already here, and the point is the contrast on the same open lookup. The check belongs after the existing loop, so the order of lookups that the present comparison relies on stays as it is. I compare only the header of list 1 in the new part. A list with a Count of 0 may keep a stale header, so list 2's header is a poor thing to pin after a change of mode, whereas list 1 is filled for all five words concerned.

For könyvtárszerkezetet, the test at present only requires the switched-off result to equal the baseline, whose header is probably "könyvtár+" from the shortening pass. With stemming on again, the header must be "könyvtár + szerkezet+". For befejezte the header must be "befejez+", but shortening probably reaches the same headword, so this word cannot prove that the stage ran. The same probably goes for alkalmazások and "alkalmazás+".

That is why a second loop covers only the three compounds and requires their headers to differ from the stored baseline: the shortening pass yields one beginning of the word, never two parts joined by " + ". The last word, xyz, matches nothing and gets no expected header, so the first loop runs over the expected headers and not over words. The comment above the test must mention the return to on, since it describes only the switched-off half.

@@ -288,7 +288,8 @@
     EXPECT_TRUE(items(1).isEmpty());
 }
 
-// Switched off, the stage leaves every result as the lookup without it.
+// Switched off, the stage leaves every result as the lookup without it;
+// switched on again, it names the stems and the compounds' parts.
 TEST_F(StemChoice, OffGivesTheLookupWithoutWordForms)
 {
     // Rows for every kind of choice at once: prefix, derived stem, compound parts.
@@ -318,6 +319,21 @@
     lookup->setStemming(false);
     for (qsizetype i = 0; i < words.size(); ++i)
         EXPECT_EQ(result(words[i]), without[std::size_t(i)]) << words[i].toStdString();
+    // Third run: stemming is on again. "xyz", the last word, has no stem and so no header here.
+    lookup->setStemming(true);
+    const QStringList stemmed{s(u"befejez+"), s(u"alkalmazás+"), s(u"könyvtár + szerkezet+"),
+                              s(u"szerkezet + ablak+"), s(u"könyvtár + ablak+")};
+    for (qsizetype i = 0; i < stemmed.size(); ++i) {
+        lookup->LookUpWord(words[i]);
+        EXPECT_EQ(header().toStdString(), stemmed[i].toStdString()) << words[i].toStdString();
+    }
+    // Shortening alone may reach the first two stems as well, but it never joins the parts of a
+    // compound: the last three headers show that the switch made a difference. Element 1 of a
+    // result is list 1's header.
+    for (qsizetype i = 2; i < stemmed.size(); ++i) {
+        EXPECT_NE(without[std::size_t(i)][1].toStdString(), stemmed[i].toStdString())
+            << words[i].toStdString();
+    }
 }
 
 // The ranking alone.
